The vertex pipeline tests never set an outcode stride, and they compare the tuned perspective routine with the generic one only on tightly packed arrays. Callers may interleave records with other data. A routine that ignored a stride, or wrote into the space between records, could therefore go unnoticed.

Extend the tests so that perspective and orthographic runs are also made with input, output and outcode strides wider than the data. The results must equal those of the packed run, and the space between output records and between outcode words must stay untouched.

The perspective comparison runs the same points twice, once with `kVertexPipePerspective` and once with `VPIPE_GENERIC` added, then compares the float buffers with `memcmp` and the outcodes with `EXPECT_EQ(cfast, cgen)`. Both buffers are packed, so the two routines are compared only where each stride equals the size of its data. A routine that steps by a fixed 16 bytes, or that advances the outcode pointer by one word whatever the setting says, passes this comparison.

The strides are real settings with real consequences. The header declares `VertexPipe_SetInStride`, `VertexPipe_SetOutStride` and `VertexPipe_SetOutcodeStride`, and the tuned routine reads its strides from the shared clip state. The kiln header also says that records may be interleaved with other data, so writing between them would damage something that belongs to the caller. That is a second property to check, separate from the values being right.

The test by flags does use spread output: it reads the second record at `out[8]` and `out[11]`, eight floats after the first. However, it only looks at the elements that should have been written. If the run stored something in `out[4]` to `out[7]`, the checks in that place would still pass. The array starts as zeros, so I can assert directly after the first run that elements 4 to 7 and 12 to 15 are still zero.

For the perspective and orthographic runs I want one shared check in the fixture. It takes the packed input, the packed output and the packed outcodes, copies the points into a wider layout, runs the same flags again and compares record by record. The packed result serves as the expected value, which keeps the arithmetic out of the question: the points and the matrix are the same, so any difference must come from the strides. Writing the spread buffers out separately in each test would repeat the same index arithmetic and make a mistake there more likely.

I choose 24 bytes for the input, 32 for the output and 8 for the outcodes. They are three different numbers, and none of them is a default, so mixing up two settings shows. The header gives the defaults as 16, 16 and 4. I avoid a 12-byte input stride here because a wide load of the last point could read past the end of the vector, and that is a different question from the one I am asking. With 24 bytes, every point has its four floats and two spare ones behind it.

The spare space needs values that a run is very unlikely to produce. I fill the output with -12345.0f and the outcode array with 0xA5A5A5A5 before the run. Afterwards floats 4 to 7 of each eight-float record, and the second word of each outcode pair, must still hold those values. The default output stride of 16 bytes already means that a record cannot be wider than four floats, so this expectation follows from the packed layout too.

The strides persist until they are changed, so the shared check must put them back before it compares anything. A failed `ASSERT_EQ` returns early, and the next guard setting would otherwise run its packed comparison with the wide strides. Each setter returns the previous value, so resetting with 0 also lets me confirm that 24, 32 and 8 were stored. I also clear the outcode target there, because the spread array goes out of scope when the check returns.

In the perspective test I call the check for both flag words, with and without `VPIPE_GENERIC`, against the `fast` and `cfast` results. The two packed runs are already required to agree, so one reference is enough. A trace with the guard value, together with one for the flags inside the shared check, tells me which run has failed.

The orthographic side deserves outcode values that can be worked out by hand. With the identity matrix, guard 1 and a depth range of 1 to 100, the point (1, -1, 1) lies on the unit square and gives 0x0000. The point (1.5, 0, 1) is outside the view but inside the band of extent 2, so it gives 0x2000. The point (0, -2.5, 1) is beyond both and gives 0x0808. The output should equal the input, because the fourth float is 1.0 on both sides.

Take the second of those points in the wide layout. Its input starts at float 6, its record at float 8, and its outcode belongs in word 2. If a run ignored the outcode stride, 0x2000 would land in word 1, and word 2 would hold 0x0808 from the third point. The present packed comparison accepts such a run, while the new check stops on it. The library itself does not need to change, and the description at the top should mention strides, since they become a clear part of what is tested.

@@ -1,4 +1,4 @@
-// The 3D library's vertex pipeline: settings, routine selection, outcodes.
+// The 3D library's vertex pipeline: settings, routine selection, strides, outcodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,38 @@
     VertexPipe_Reset();
   }
   void TearDown() override { VertexPipe_Reset(); }
+
+  // Runs packed points (16 bytes apart) again as interleaved records, with
+  // strides of 24 bytes in, 32 bytes out and 8 bytes per outcode.  Expects the
+  // packed run's results, and the space between the records left alone.
+  static void ExpectSpreadRunMatches(uint32_t flags, const std::vector<float>& in,
+                                     const std::vector<float>& out,
+                                     const std::vector<uint32_t>& codes) {
+    SCOPED_TRACE(::testing::Message() << "spread run, flags " << flags);
+    const float gap = -12345.0f;
+    const uint32_t gapword = 0xA5A5A5A5u;
+    const int count = static_cast<int>(codes.size());
+    std::vector<float> spreadin(count * 6, gap), spreadout(count * 8, gap);
+    std::vector<uint32_t> spreadcodes(count * 2, gapword);
+    for (int i = 0; i < count; ++i)
+      std::memcpy(&spreadin[i * 6], &in[i * 4], 4 * sizeof(float));
+    VertexPipe_SetInStride(24);
+    VertexPipe_SetOutStride(32);
+    VertexPipe_SetOutcodeStride(8);
+    VertexPipe_SetOutcodes(spreadcodes.data());
+    VertexPipe_Run(flags, count, spreadin.data(), spreadout.data());
+    // Back to the packed defaults before any check can return.
+    VertexPipe_SetOutcodes(nullptr);
+    EXPECT_EQ(VertexPipe_SetInStride(0), 24);
+    EXPECT_EQ(VertexPipe_SetOutStride(0), 32);
+    EXPECT_EQ(VertexPipe_SetOutcodeStride(0), 8);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(std::memcmp(&spreadout[i * 8], &out[i * 4], 4 * sizeof(float)), 0) << "vertex " << i;
+      ASSERT_EQ(spreadcodes[i * 2], codes[i]) << "vertex " << i;
+      for (int k = 4; k < 8; ++k) ASSERT_EQ(spreadout[i * 8 + k], gap) << "vertex " << i;
+      ASSERT_EQ(spreadcodes[i * 2 + 1], gapword) << "vertex " << i;
+    }
+  }
 };
 
 TEST_F(VertexPipeTest, GuardClampsAndPicksTheOutcodeKind) {
@@ -89,6 +121,10 @@
     VertexPipe_Run(kVertexPipePerspective | VPIPE_GENERIC, kN, in.data(), generic.data());
     EXPECT_EQ(std::memcmp(fast.data(), generic.data(), fast.size() * sizeof(float)), 0);
     EXPECT_EQ(cfast, cgen);
+    // The same points interleaved with other data, by both routines.
+    SCOPED_TRACE(::testing::Message() << "guard " << guard);
+    ExpectSpreadRunMatches(kVertexPipePerspective, in, fast, cfast);
+    ExpectSpreadRunMatches(kVertexPipePerspective | VPIPE_GENERIC, in, fast, cfast);
   }
 }
 
@@ -106,6 +142,11 @@
   EXPECT_FLOAT_EQ(out[3], 1.5f);  // w from the fourth column
   EXPECT_FLOAT_EQ(out[8], 5.0f);
   EXPECT_FLOAT_EQ(out[11], 2.0f);
+  // The rest of each record is not written.
+  for (int i = 4; i < 8; ++i) {
+    EXPECT_EQ(out[i], 0.0f) << "float " << i;
+    EXPECT_EQ(out[i + 8], 0.0f) << "float " << i + 8;
+  }
   // Orthographic: rhw 1.0.
   VertexPipe_Run(0x13, 1, in, out);
   EXPECT_FLOAT_EQ(out[3], 1.0f);
@@ -122,4 +163,22 @@
   EXPECT_FLOAT_EQ(out[3], 0.25f);
 }
 
+TEST_F(VertexPipeTest, OrthographicRunWritesOneOutcodePerRecord) {
+  const float nf[2] = {1.0f, 100.0f};
+  VertexPipe_SetDepthRange(nf);
+  VertexPipe_SetMatrix(nullptr);
+  VertexPipe_SetGuard(1);
+  // On the unit square, inside the guard band only, beyond the guard band.
+  const std::vector<float> in = {1.0f, -1.0f, 1.0f, 1.0f,
+                                 1.5f, 0.0f, 1.0f, 1.0f,
+                                 0.0f, -2.5f, 1.0f, 1.0f};
+  std::vector<float> out(in.size());
+  std::vector<uint32_t> codes(3);
+  VertexPipe_SetOutcodes(codes.data());
+  VertexPipe_Run(kVertexPipeOrthographic, 3, in.data(), out.data());
+  EXPECT_EQ(out, in);  // the identity, and rhw 1.0
+  EXPECT_EQ(codes, (std::vector<uint32_t>{0x0000, 0x2000, 0x0808}));
+  ExpectSpreadRunMatches(kVertexPipeOrthographic, in, out, codes);
+}
+
 }  // namespace
